A storing RegArchive can lose its settings value without any message. If code that holds it as a VArchive& calls Close, the record is compressed, but the setting is not written, not even when the RegArchive is destroyed. If Attach has pointed the archive at another vector, RegArchive::Close overwrites the setting with an empty value, which no longer loads. A record finished through the base class should reach its setting by the time the RegArchive is destroyed, and a record sent to another vector should leave the setting as it was. Loading stays unchanged.

RegArchive::Close begins with a test of open_ and returns when it is false. Otherwise it runs VArchive::Close, which leaves the compressed record in the vector that output_ points to, and then hands value_ to SetBinary if the archive is storing. So the settings write depends on RegArchive::Close being the function that finds the archive open. The destructor calls the same function, so it has the same dependency.

That assumption does not hold, because Close is a plain member function in VArchive and RegArchive only hides it. A helper that takes a VArchive&, serialises into it and calls Close runs the base version. The blob lands in value_ and open_ becomes false. When the RegArchive is destroyed, its own Close sees open_ false and returns, and value_ is destroyed with the finished blob in it. Nothing throws and nothing goes to stderr, so the caller has no sign that the setting still holds the old record.

The second weakness is in the same last line. Attach is public, so a storing RegArchive can be pointed at a vector other than value_. The blob then goes to that vector and value_ stays empty, yet SetBinary is still called with it. RegKey's queries treat an empty value as absent, so the next load throws the missing-value exception. Both faults come from the same question, namely whether there is a blob in value_ that still has to be written, and open_ does not answer it.

value_ itself does answer it. When storing, the constructor does not fill value_, and it gets bytes only once a base Close has compressed successfully. A blob always carries an 8-byte header, so a finished one is never empty, even for a record with no bytes. I therefore let RegArchive::Close call VArchive::Close unconditionally, since the base function ends the archive only once, and write value_ only when it holds something. When loading, value_ holds the bytes read from the setting, so the IsStoring test has to stay in front of the check for an empty vector.

Making Close virtual would be the more direct remedy, and it would also write at the moment of the base call. It changes the class declaration, though, and I want to keep this within the implementation. A dynamic_cast in VArchive::Close would make the base class know its derived class and would need protection against recursion, which is worse than the problem. The price of my choice is that after a base Close the write happens at the next RegArchive::Close or in the destructor. A caller who must see a win32::SystemError still has to call RegArchive::Close, because the destructor only reports to stderr.

Failures need care. Today a SetBinary that throws is not tried again by the destructor, because open_ is already false. With value_ as the marker, a blob left in place would be written a second time during destruction. So I move it into a local vector with std::exchange before calling SetBinary, which needs the utility header. If compression throws, value_ stays empty, so the destructor has nothing to write and the setting keeps its old contents. A second RegArchive::Close after a successful one also finds value_ empty and does nothing.

As an example, take a setting whose record is the DWORD 5. A storing RegArchive receives the DWORD 7 and is closed through a VArchive&. Under the present lines the destructor returns early and a later load gives 5; under the new ones the destructor writes the blob and a later load gives 7. If the archive is instead attached to another vector and then closed with RegArchive::Close, the present lines store zero bytes and the next load throws. The new lines skip the write, so the setting still loads as 5 and the other vector holds the blob for 7.

Tests should pin down both of these cases, and also that calling RegArchive::Close after a base Close writes the value at once. A further one should make SetBinary fail, for example with a key opened for reading only, and check that the explicit Close throws and the destructor then makes no second attempt. The comment on the destructor also has to change, because it speaks only of closing the archive, while the destructor now also writes a blob that an earlier base Close left behind.

@@ -3,12 +3,14 @@
  * Attach inflates the bytes and refills file_, over which archive_ was constructed. When storing,
  * Close takes the bytes back out of file_, compresses them and replaces the caller's vector.
  * RegArchive adds a settings value at either end, read before Attach and written after the base
- * Close.
+ * Close, even when a caller ran that one directly through a VArchive&. While storing, a non-empty
+ * value_ is a finished blob that has not been handed to the settings store yet.
  */
 #include "support/VArchive.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 #include "support/Exceptions.h"
@@ -87,12 +89,15 @@
         }
         if (!found) throw CArchiveException(CArchiveException::genericException, WideToUtf8(valueName));
     }
+    // When storing, value_ is still empty here, and only a base Close that succeeds fills it.
+    // RegArchive::Close relies on that to tell whether there is a blob to write.
     Attach(value_);
 }
 
 RegArchive::~RegArchive() {
-    // The close must happen here: value_, which output_ points to, is destroyed before ~VArchive
-    // runs. The base destructor then finds open_ false and does nothing.
+    // The close must happen here: value_, which output_ normally points to, is destroyed before
+    // ~VArchive runs. The base destructor then finds open_ false and does nothing. If the archive
+    // was already closed through a VArchive&, this writes the blob which that call left in value_.
     try {
         Close();
     } catch (const std::exception& e) {
@@ -103,8 +108,15 @@
 }
 
 void RegArchive::Close() {
-    if (!open_) return;
+    // VArchive::Close is not virtual, so a caller holding a VArchive& may have run it already. It
+    // does nothing then, but the blob it put into value_ still has to be written.
     VArchive::Close();
     // Not reached when compression throws, so the stored value stays as it was.
-    if (archive_.IsStoring()) key_->SetBinary(valueName_, value_);
+    if (!archive_.IsStoring()) return;
+    // Empty when the blob was handed over before, when an earlier compression failed, or when
+    // Attach sent the output to another vector. Writing it would wipe the stored record.
+    if (value_.empty()) return;
+    // Taken out before the write, so the destructor does not retry one that threw.
+    const std::vector<BYTE> blob = std::exchange(value_, {});
+    key_->SetBinary(valueName_, blob);
 }
